When a scan is slow or comes back with frames missing, the scoring pass leaves nothing behind to explain it. We can't see how the track was split, which stretch hit damage, which stretch was given up, how long each one took, or whether frames had no place on the timeline or no readable luma. Please make the pass able to report this on the standard log stream when the environment variable TALLVEX_PASS_LOG is set to something other than empty or 0. Without it, output must stay as it is, and the scan's results must be the same either way.

The pass makes several decisions that affect both its speed and its completeness, and it reports none of them. In `run` it settles the stride, the stretches, the number of readers and whether every frame is measured, and then goes straight into `runWorkerGroup`. Someone with a slow scan can't tell whether one reader did all the work or whether one stretch held up the rest.

The results carry some of this, but not enough. `PassCoverage` holds totals and the first error that ended a stretch early. If stretches 2 and 5 both meet damaged data, a caller can learn about one error only, and even that one comes without the stretch it belongs to. The per-stretch figures exist for a moment in `stretches[i]` and are joined right after the group returns.

Two cases inside the frame callback are quieter still. When `timeline.ordinalAt(time)` gives nothing, `value_or` numbers the frame as `stretch.first + delivered` and carries on. That is a sensible fallback, but the ordinal is then a guess based on counting, and no later figure shows that a guess was made. When `downscaleLuma` returns false, the callback just returns, so the frame gets neither a score nor a measure.

The unreadable frame matters because coverage is defined by the frames that never came. A frame that came but could not be reduced is probably not counted as missing, so a track could lose scores while its coverage looks perfect. I don't want to change what coverage means, because callers judge a file by it. A separate count for the log shows the problem without touching that judgement.

I considered putting the extra facts into `ScoringResult`, but that type belongs to a header and its consumers would then need to present the facts somehow. I also considered adding the stretch to the damage error's description. That text is written for the person who reads the alert, and stretch numbers don't belong there. A log that is off by default reaches the person who is diagnosing and nobody else.

The switch is an environment variable, `TALLVEX_PASS_LOG`, because the pass gets its options from a struct declared elsewhere and this file is the only one I want to touch. Unset, empty or `0` means off. It is read once per pass, in the constructor of a small `PassLog`, which `run` creates before the worker group starts, so the readers never call `std::getenv` themselves. The output goes to `std::clog`, which keeps it out of anything the program writes to standard output.

Several readers finish at about the same time, so lines must not interleave. `PassLog::line` builds the whole line in a `std::ostringstream`, and only then takes its mutex and writes it with a flush. When the log is off, the function returns before it builds anything. The flush matters because a pass that hangs or crashes should still leave the lines it has already written.

The counting happens whether the log is on or off: `StretchScores` gets `delivered`, `unplaced` and `unreadable`. These are plain integers that belong to one reader's stretch, so they need no synchronisation, and their cost is tiny next to decoding a frame. Making them conditional would only add branches to the callback. The local `delivered` stays because the ordinal fallback and the code after it use it; the result simply takes its value as it grows.

Take a stretch covering ordinals 1000 to 2000 with a stride of 4, whose data is damaged from frame 1400 on. Suppose all frames up to 1399 are delivered. Today nothing is written, and the joined coverage only adds this stretch's losses to the others'. With the log on, the stretch's line gives `[1000, 2000)`, 400 frames delivered, and 150 of 250 examined frames missing. Further lines say that 1400 is the first one missing and give the domain, code and description of the error that ended the stretch.

For the ordinal fallback, take a stretch that starts at 0 whose first delivered frame has a time before the timeline's first frame. `ordinalAt` gives none, and `value_or(0 + 0)` numbers the frame 0. The new lines compute exactly the same ordinal, because they keep the optional in `place` and call `value_or` on it before `delivered` is raised. The difference is that `unplaced` becomes 1 and the stretch logs that one frame was numbered by count. A frame that has a place goes through with its own ordinal and leaves `unplaced` at 0.

Errors that are not treated as damage leave `scoreStretch` as exceptions, and the worker group throws only one error on. I therefore wrap the call in the job, log the stretch with its range, its elapsed time and the error, and rethrow with a bare `throw`, so the same exception object reaches the group. `CancellationError` derives from `Error`, so a stretch stopped by the user or by another stretch's failure is logged as given up too. That is useful, because it shows how long the other readers had been running when the pass ended.

Timing uses `std::chrono::steady_clock`, since a wall clock can jump during a long scan. Each stretch is timed from just before `scoreStretch`, and the whole pass from just before the plan line. The last line is written after the joins and the window images, so its time covers that work as well. A pass that throws never reaches this line, and then the lines for the stretches given up are the end of its log.

One more line is specific to passes that keep examined images. When `keeping` is set, the log gives how many images were kept beside the limit `kMostExaminedImages`. A count close to 8192 suggests that the budget ran out, and the refinements then probably decode more than they need to. I print the size of the joined list rather than the atomic, because how far the keepers lower that counter is their own business.

A test should run the same small track with the variable unset and with it set to `1`, and compare the scores, coverage, measures and images for equality. With it unset or `0`, a redirected `std::clog` must stay empty. With it set, there should be one plan line, one summary line for each stretch that finishes, and one closing line, and a damaged file should also name its stretch and error. Tests should not compare the times, and because stretches finish in any order, they should not expect the stretch lines in timeline order either.

@@ -16,10 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,7 +83,66 @@
     std::vector<FrameMeasureRecorder::Held> head;
     std::deque<FrameMeasureRecorder::Held> tail;
     std::vector<FrameMeasureRecorder::Held> examinedImages; // in ordinal order
+    // Counted for the log only: the frames the reader handed out, those of them without a place on
+    // the timeline, which are numbered by count, and those without luma to reduce.
+    std::int64_t delivered = 0;
+    std::int64_t unplaced = 0;
+    std::int64_t unreadable = 0;
 };
+
+// What the pass did, one line an event on the standard log stream, for finding out why a scan was
+// slow or came back short. Silent unless the environment variable TALLVEX_PASS_LOG is set to
+// something other than empty or 0. Shared by the pass's readers.
+class PassLog {
+public:
+    PassLog() {
+        const char* setting = std::getenv("TALLVEX_PASS_LOG");
+        m_enabled = setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }
+
+    // Writes the parts as one line, put together first so that the readers' lines stay whole.
+    template <typename... Parts> void line(const Parts&... parts) {
+        if (!m_enabled) {
+            return;
+        }
+        std::ostringstream text;
+        text << "scoring pass: ";
+        (text << ... << parts) << '\n';
+        std::lock_guard lock(m_mutex);
+        std::clog << text.str() << std::flush;
+    }
+
+private:
+    bool m_enabled = false;
+    std::mutex m_mutex;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs what the reader of stretch `index` saw, and the damage that ended it early, if any.
+void logStretch(PassLog& log, std::size_t index, const media::ReadStretch& stretch,
+                const StretchScores& seen, double seconds) {
+    const PassCoverage& coverage = seen.coverage;
+    log.line("stretch ", index, " [", stretch.first, ", ", stretch.end, "): ", seen.delivered,
+             " frames delivered, ", coverage.missing, " of ", coverage.examined,
+             " examined frames missing, ", seconds, " s");
+    if (coverage.firstMissing) {
+        log.line("stretch ", index, ": first missing frame ", *coverage.firstMissing);
+    }
+    if (seen.unplaced > 0) {
+        log.line("stretch ", index, ": ", seen.unplaced,
+                 " frames not on the timeline, numbered by count");
+    }
+    if (seen.unreadable > 0) {
+        log.line("stretch ", index, ": ", seen.unreadable, " frames without readable luma");
+    }
+    if (coverage.damage) {
+        log.line("stretch ", index, " ended early: ", coverage.damage->domain(), ' ',
+                 coverage.damage->code(), ' ', coverage.damage->description());
+    }
+}
 
 // How far two reduced images' layouts of light and dark lie apart.
 float layoutScore(const std::vector<std::uint8_t>& previous,
@@ -153,8 +217,12 @@
             reader, stop,
             [&](const media::DecodedFrame& frame, media::MediaTime time, std::int64_t) {
                 // The frame's place in presentation order, from the sample table.
-                std::int64_t ordinal = timeline.ordinalAt(time).value_or(stretch.first + delivered);
-                ++delivered;
+                const std::optional<std::int64_t> place = timeline.ordinalAt(time);
+                std::int64_t ordinal = place.value_or(stretch.first + delivered);
+                if (!place) {
+                    ++result.unplaced;
+                }
+                result.delivered = ++delivered;
                 windows.offer(frame, time);
                 if (ordinal % kProgressCadence == 0 && ordinal > counted) {
                     progress.advance(ordinal - counted);
@@ -172,6 +240,7 @@
                     return;
                 }
                 if (!downscaleLuma(frame, kAnalysisWidth, kAnalysisHeight, plain)) {
+                    ++result.unreadable;
                     return;
                 }
                 FrameMeasureRecorder::Colour colour = FrameMeasureRecorder::colourOf(frame);
@@ -323,6 +392,11 @@
     std::atomic<std::ptrdiff_t>* keeping =
         measuring == nullptr && capture == nullptr ? &keepBudget : nullptr;
     PassProgress progress(box, total);
+    PassLog log;
+    const auto passStarted = std::chrono::steady_clock::now();
+    log.line(total, " frames, stride ", stride, ", ", plan.stretches.size(), " stretches, ",
+             plan.readers, " readers at once, decoding ",
+             measureEveryFrame ? "every frame" : "only the frames looked at");
 
     std::vector<StretchScores> stretches(plan.stretches.size());
     runWorkerGroup(
@@ -331,8 +405,18 @@
             const media::ReadStretch& stretch = plan.stretches[i];
             std::unique_ptr<media::AssetReader> reader = media::makeFrameReader(m_asset, m_track);
             reader->setStretch(stretch, plan.wanted);
-            stretches[i] = scoreStretch(*reader, stretch, m_timeline, stride, capture, measuring,
-                                        keeping, progress, token);
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                stretches[i] = scoreStretch(*reader, stretch, m_timeline, stride, capture,
+                                            measuring, keeping, progress, token);
+            } catch (const Error& error) {
+                // The group throws one job's error on; the log has that of every stretch given up.
+                log.line("stretch ", i, " [", stretch.first, ", ", stretch.end, ") given up after ",
+                         secondsSince(started), " s: ", error.domain(), ' ', error.code(), ' ',
+                         error.description());
+                throw;
+            }
+            logStretch(log, i, stretch, stretches[i], secondsSince(started));
         });
 
     ScoringResult result = joinStretches(stretches);
@@ -351,6 +435,13 @@
         }
         result.windows = WindowCollector::join(*capture, windows);
     }
+    if (keeping != nullptr) {
+        log.line(result.examinedImages.size(), " examined images kept, limit ",
+                 kMostExaminedImages);
+    }
+    log.line("finished: ", result.plain.size(), " scores, ", result.coverage.missing, " of ",
+             result.coverage.examined, " examined frames missing, ", secondsSince(passStarted),
+             " s");
     return result;
 }
 
